The terminal test for break keys presses Ctrl-C and Ctrl-backslash and sends SIGINT and SIGQUIT in one go. When it goes wrong, nobody can tell which of the four did it. Worse, if one of them ends the program, the test blocks for ever while supplying the name list, because nobody reads the pipe any more.

We want each key and each signal also tried alone, next to the combined run, with the same expectations. A program that has stopped reading must give a failed test within a bounded time, not a hang.

The break-key test makes the name list a FIFO, so the program prints its report and then waits for names. While it waits, the test sends the bytes 0x03 and 0x1c through the terminal, follows them with SIGINT and SIGQUIT, sleeps 200 ms and supplies the names. The idea is sound, because the program is held in the middle of its run without any hook in the program itself. What I want to improve is how the test behaves when the program does not survive.

The serious weakness is in the last step. The names go in through write_file, which opens a std::ofstream on the FIFO. Opening a FIFO for writing blocks until some process has it open for reading. While the program is waiting for its names that is harmless, but once the program is dead there is no reader and the open never returns.

That means the regression this test exists to catch shows up as a hang. Suppose the program stopped ignoring Ctrl-C. Byte 0x03 makes the terminal raise SIGINT, the program ends, and after the sleep the test sits in the stream's open. It never reaches read_rest or any later expectation, so there is no message, and a whole test run may stall on it.

The second weakness is that four causes share one outcome. The two keys go through the terminal's signal handling, while the two signal calls go to the child directly. If only SIGQUIT were mishandled, the combined run would fail without saying whether the key or the signal did it, or whether SIGINT was involved. Running each one alone puts the answer in the name of the failing test.

For the hang, I open the FIFO with O_WRONLY | O_NONBLOCK instead. With those flags, open fails at once with ENXIO when there is no reader. On Linux, a process that is still blocked in its own open for reading already counts as a reader, so the usual case succeeds immediately. The names are then written and the descriptor is closed, which gives the program its end of file just as the stream does.

A single non-blocking attempt would be too strict, though. The report reaches the test before the program necessarily gets as far as opening the name list, and on a loaded machine the 200 ms sleep may not cover that gap. The blocking open tolerates such a delay, and I do not want to lose that. So feed_pipe retries every 10 ms while the error is ENXIO, up to 10 seconds, which matches the default timeout of read_until and read_rest in PtySession. Any other error ends the attempt straight away.

I considered calling wait on the session before supplying the names, but that answers the wrong question. In a healthy run the child is still alive at that moment, so waiting for its exit would itself block. Opening the FIFO for both reading and writing would also avoid the blocking open, but then the test would count as a reader itself and could not notice that the program is gone. ENXIO says exactly what I need to know.

For the separate cases, I keep the existing sequence as one routine, expect_no_change_from, which takes the keys as a string and the signals as a list. The combined test stays under its present name and passes both keys and both signals, in the same order as today. Four small tests then pass one key or one signal each. A parameterised suite could do this too, but it would need a parameter type and name generation for only five cases, and plain tests are easier to pick with a filter.

The echo needs some care. The terminal itself shows a control key as a caret and a character, and today's loop removes the first "^C" and the first "^\" from the remaining output whatever was pressed. With separate cases, the routine should forgive only the echoes of its own keys. Adding '@', which is 0x40, to the key gives that character: 0x03 becomes 'C' and 0x1c becomes a backslash. The echo stays optional, as it is now.

This makes the signal cases slightly stricter. With SIGINT alone no key is pressed, so nothing is removed and the remaining output must be empty as it stands. If the program answered the signal by printing "^C", the present loop would strip that text and accept it, whereas the SIGINT test compares "^C" with the empty string and fails. The routine also skips send when there are no keys, so these cases write nothing to the terminal.

The Ctrl-C example changes as follows. If the program survives, the first open of the FIFO normally succeeds, the remaining output is "^C" or nothing, and after removal it is empty. The greeting file must still end up with the new name under both headings. If the program dies, each open returns ENXIO until the 10 seconds are over, feed_pipe returns false, and ASSERT_TRUE stops that test with a message pointing at the break.

The assertion has to be fatal, because after a failed feed the later expectations would only add noise. ASSERT_TRUE needs a function that returns void, which the routine does, and none of the five tests does anything after calling it, so returning early is enough. The other requirements are small: fcntl.h for the open flags, plus cerrno, chrono and vector. The program needs no change, since each separate case asks only for part of what the combined run already demands.

@@ -1,16 +1,20 @@
 // The built program on a real terminal: standard input and output are a
 // pseudo-terminal, as when an operator runs it by hand.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/posix/pty_session.h"
 
@@ -28,6 +32,23 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes `bytes` into the pipe at `path` as soon as a process reads from it;
+// false when none does before the timeout. An output stream would block for
+// ever if the program had already ended.
+bool feed_pipe(const fs::path& path, const std::string& bytes,
+               std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  close(fd);
+  return written == static_cast<ssize_t>(bytes.size());
 }
 
 std::string read_file(const fs::path& path) {
@@ -59,6 +80,10 @@
     });
   }
 
+  // Presses `keys` on the terminal and sends `signals` in the middle of a run,
+  // which must still end as if nothing had happened.
+  void expect_no_change_from(const std::string& keys, const std::vector<int>& signals);
+
   fs::path drive_;
   tarvolt::platform::PtySession terminal_;
 };
@@ -82,20 +107,23 @@
   EXPECT_EQ(read_file(greeting()), "@Welkom\r\noud\r\n@Info\r\n");
 }
 
-TEST_F(ProgramOnATerminal, BreakKeysDuringTheRunChangeNothing) {
+void ProgramOnATerminal::expect_no_change_from(const std::string& keys,
+                                               const std::vector<int>& signals) {
   // The name list is a pipe, so the run waits in the middle until the test
   // has pressed the keys and sent the signals.
   ASSERT_EQ(mkfifo(names().c_str(), 0600), 0);
   start();
   EXPECT_EQ(terminal_.read_until("Aantal Calls:  2 \r\n\r\n"), report_of_two);
-  terminal_.send("\x03\x1c");  // Ctrl-C and Ctrl-backslash on the terminal
-  terminal_.signal(SIGINT);
-  terminal_.signal(SIGQUIT);
+  if (!keys.empty()) terminal_.send(keys);
+  for (const int signal_number : signals) terminal_.signal(signal_number);
   std::this_thread::sleep_for(200ms);
-  write_file(names(), "Piet\r\n");
-  // The terminal itself echoes the keys as ^C and ^\; the program adds nothing.
+  ASSERT_TRUE(feed_pipe(names(), "Piet\r\n"))
+      << "the name list was not taken; the break may have ended the program";
+  // The terminal itself echoes the keys, Ctrl-C as ^C and Ctrl-backslash as
+  // ^ and a backslash; the program adds nothing.
   std::string rest = terminal_.read_rest();
-  for (const std::string echo : {"^C", "^\\"}) {
+  for (const char key : keys) {
+    const std::string echo = {'^', static_cast<char>(key + '@')};
     if (const auto at = rest.find(echo); at != std::string::npos) rest.erase(at, echo.size());
   }
   EXPECT_EQ(rest, "");
@@ -103,4 +131,25 @@
   EXPECT_EQ(read_file(greeting()), "@Welkom\r\nPiet\r\n@Info\r\nPiet\r\n");
 }
 
+TEST_F(ProgramOnATerminal, BreakKeysDuringTheRunChangeNothing) {
+  // Ctrl-C and Ctrl-backslash on the terminal, then both signals.
+  expect_no_change_from("\x03\x1c", {SIGINT, SIGQUIT});
+}
+
+TEST_F(ProgramOnATerminal, CtrlCAloneChangesNothing) {
+  expect_no_change_from("\x03", {});
+}
+
+TEST_F(ProgramOnATerminal, CtrlBackslashAloneChangesNothing) {
+  expect_no_change_from("\x1c", {});
+}
+
+TEST_F(ProgramOnATerminal, InterruptSignalAloneChangesNothing) {
+  expect_no_change_from({}, {SIGINT});
+}
+
+TEST_F(ProgramOnATerminal, QuitSignalAloneChangesNothing) {
+  expect_no_change_from({}, {SIGQUIT});
+}
+
 }  // namespace
